The resource doubles are pinned mainly on their default side: a cube texture request is refused, and the memory manager serves placeholders. Scene tests can also opt into working cube textures, restrict the known shader names, or hand the manager their own textures. Those set-up paths should be pinned down too, so that a broken double fails here and not in a scene test.

The context checks currently show one side of the cube texture switch: createCubeTexture("sky.dds") throws GraphicsException with "Cube textures not supported", and textureRequests then holds only "wood.png" and "stone.png". The doubles offer more than that. FakeContext has a fakeCubeTextures flag that lets the request succeed and a shaderFiles set that limits which shader names exist, while MemoryResourceManager returns a texture that the test has stored under the requested name. If one of these paths broke, the first sign would probably be a confusing failure in a scene test.

I extend the existing context test for the first two paths, because the refusal already stands there and the contrast reads best beside it. With the flag set, "dusk.dds" must give a non-null texture where "sky.dds" threw before. I use a different name on purpose: whether a refused request is also logged is something I would still have to check, so I only require that the last entry of cubeTextureRequests is "dusk.dds". The unchanged check on textureRequests follows, so it now also proves that a successful cube request stays out of the 2D log.

For shaders, an empty shaderFiles means that every name is known, so "fx/plain" is created first. Once "fx/glow" is inserted, "fx/glow" loads and a second request for "fx/plain" throws IOException with "Failed to open fx/plain". Asking for the same name before and after makes the table the only possible cause of the difference. The context keeps each shader it creates, so I expect exactly two in shaders, with the second being the "fx/glow" object. That also pins that the refused request leaves no shader behind. I leave shaderRequests alone, since how it treats a refused name is a separate question.

The manager gets its own test, because it starts from a different set-up: textures are in place before the first request. A 64 x 32 texture stored as "bark.png" must come back as the same object, with its width of 64. Comparing pointers matters here, because a manager that copied the size into a new texture would pass a width check alone. "moss.png" has no entry, so it must still give the placeholder that is 1 pixel wide, which shows that one supplied texture does not change what other names get. A cube texture stored under "sky" is checked by identity in the same way.

The manager's textureRequests must then read "bark.png", "moss.png", so a texture that the test supplied is logged like a placeholder, and the cube request does not appear among them. The doubles already declare everything these checks need, so I expect no other file to change. No present expectation is altered, and the new assertions describe behaviour that the doubles already promise.

@@ -100,6 +100,21 @@
     // Cube textures fail with GraphicsException unless the context's fakeCubeTextures flag is set.
     EXPECT_EQ("Cube textures not supported",
               thrownMessage<gr::GraphicsException>([&] { ctx.createCubeTexture("sky.dds"); }));
+    // With the flag set a cube request succeeds and is logged.
+    ctx.fakeCubeTextures = true;
+    lang::Ptr<gr::CubeTexture> dusk = ctx.createCubeTexture("dusk.dds");
+    EXPECT_TRUE(dusk.ptr() != nullptr);
+    ASSERT_FALSE(ctx.cubeTextureRequests.empty());
+    EXPECT_EQ("dusk.dds", ctx.cubeTextureRequests.back());
+
+    // An empty shaderFiles knows every name; once it holds one, the names outside it fail to open.
+    lang::Ptr<gr::Shader> plain = ctx.createShader("fx/plain", 0);
+    ctx.shaderFiles.insert("fx/glow");
+    lang::Ptr<gr::Shader> glow = ctx.createShader("fx/glow", 0);
+    EXPECT_EQ("Failed to open fx/plain", thrownMessage<io::IOException>([&] { ctx.createShader("fx/plain", 0); }));
+    // The refused request leaves no shader behind.
+    ASSERT_EQ(2u, ctx.shaders.size());
+    EXPECT_EQ(glow.ptr(), ctx.shaders[1].ptr());
     // Only 2D texture requests land here; cube requests go to their own log.
     EXPECT_EQ((Strings{"wood.png", "stone.png"}), ctx.textureRequests);
 }
@@ -198,4 +213,19 @@
     EXPECT_EQ((Strings{"levels/wood.png", "levels/wood.png"}), manager.textureRequests);
 }
 
+// A texture the test stores under a name is served itself, while other names still get the
+// placeholder; both kinds of request are logged.
+TEST(HgrTestKit, MemoryManagerServesTheTestsOwnTextures) {
+    MemoryResourceManager manager;
+    lang::Ptr<gr::Texture> bark = new FakeTexture(64, 32, gr::SurfaceFormat::A8R8G8B8);
+    manager.textures["bark.png"] = bark;
+    EXPECT_EQ(bark.ptr(), manager.getTexture("bark.png"));
+    EXPECT_EQ(64, bark->width());
+    EXPECT_EQ(1, manager.getTexture("moss.png")->width());
+    lang::Ptr<gr::CubeTexture> sky = new StubCubeTexture();
+    manager.cubeTextures["sky"] = sky;
+    EXPECT_EQ(sky.ptr(), manager.getCubeTexture("sky"));
+    EXPECT_EQ((Strings{"bark.png", "moss.png"}), manager.textureRequests);
+}
+
 } // namespace
